The code that reads picture options repeats itself. The error for a modifier given before its operation is written out twice, as are the error for a bad percentage and the one for a list with the wrong number of values. The lookup of a modifier is also tangled up with applying it, inside nested loops steered by a flag. Anyone rewording a message or changing how modifiers work has to keep several copies in step. Please simplify this so that each of these errors is raised from one wording. Accepted options, resulting values, message texts and the order of checks must stay as they are.

The part of `Take` that handles modifiers does two jobs in one nested loop. It searches `PictureOperations()` for a parameter whose `Modifier` equals the argument, and in the middle of that search it also finds the step, reads the value and stores it. The `modifier` flag exists to get out of this again: it stops the inner loop through its condition, ends the outer loop through a `break`, and finally decides whether the argument goes into `rest`. To see that only the first matching parameter counts, I have to follow that flag through all three places.

Inside the loop, the flag kind and the valued kind each have a branch of their own, and both contain the same `throw` for a missing step. The message is built from `arg` and the first option of the owner, so a change of wording has to be made twice. Only two things really differ between the branches: whether a value is read, and whether 1 or the result of `ParamValue` is stored.

Two smaller repetitions have the same character. The percent form in `ReadSize` spells out "a percentage above 0 and up to 10000%" once for text that is no number and once for a number that is not above 0. The `List` case calls `Bad` with `op->ValueWanted` inside the loop when the parts run out, and again after the loop when the counts differ. In both places one rule is expressed twice.

I separate the search from its use. `FindModifier` returns the owning operation and the parameter's index, or a null operation when nothing matches, and an early `return` replaces the flag. It sits with the other local helpers, because the header does not need to know about it. A `std::pair` is enough for a result that is unpacked at once at its single call site, so a named struct would add more than it explains. I include `<utility>` for it. Returning a pointer to the parameter alone would not do, since `Take` also needs the operation to find the step and the index to write into the value array.

With that in place, `Take` handles the unknown argument first: it pushes `Args[i]` to `rest` and continues. This is safe because `needValue` is the function that moves `i` forward here, and it has not been called at that point, so `Args[i]` is still the argument as typed, including any "=value". The remaining code deals with a known modifier and needs no further nesting. The loop over `prep.FSteps` keeps overwriting `step`, so the last step of the operation still wins.

The order of the checks matters, because it decides which message a user sees. Today a flag modifier with an inline value fails in `noValue` before the missing step is noticed, and a valued modifier at the end of the line fails in `needValue` first. The range or choice check in `ParamValue` comes after the step check. I keep this sequence: form of the option, then the step, then the value. Testing `step` right after the search would look tidier, but it would change the message for an argument list with two mistakes.

For the list, the loop now stores a part only while `k < parts.size()`, but counts every parameter without a `Modifier`. Afterwards `k` is the number of values the operation wants, and the existing comparison with `parts.size()` catches too few and too many alike. Comparing the counts before the loop would be simpler still, but it would report the count where today an unreadable earlier part is reported by `ParamValue`.

Take `--crop 10,20`, whose value has the form L,T,R,B. At present two values are stored, and at the third parameter `k` is 2, so `k >= parts.size()` holds and `Bad` is called inside the loop. With the new lines the same two values are stored, `k` runs on to 4, and 4 differs from 2, so `Bad` is called after the loop with the same arguments. For `--crop 10,x` the part "x" reaches `ParamValue` in both versions and probably fails there, before any counting matters.

For the percentage, `--resize 0%` passes the number check with a lower bound of 0 and is then rejected by `p <= 0`, while `--resize abc%` is rejected by `IsNumber`. Both now use one local `wanted`. One oddity of the modifier comparison carries over unchanged: an empty argument equals the empty `Modifier` of an ordinary parameter. Changing that would alter results, so it does not belong here.

Tests should pin exact messages and not merely that an error is raised. Useful cases are a modifier with no step before it, for both kinds; a flag modifier with an inline value and no step; a modifier after two steps of its operation, which must change only the second; lists with too few and too many parts; and the two bad percentages. An unknown `--name=value` should also come back in `Args` exactly as typed, since both callers in the command code go on to use the remaining arguments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "image/errors.h"
@@ -56,17 +57,26 @@
                                {Param.Min, Param.Max, Param.Kind == TParamKind::Integer, Param.Wanted, Param.Decimals});
 }
 
+// The operation that has Option as a modifier and the index of its parameter; null when none.
+std::pair<const TOperation*, size_t> FindModifier(const std::string& Option) {
+    for (const TOperation& op : PictureOperations())
+        for (size_t p = 0; p < op.Params.size(); ++p)
+            if (op.Params[p].Modifier == Option) return {&op, p};
+    return {nullptr, 0};
+}
+
 // --resize WxH, W, xH or P%: width, height and percent; a side not given follows the other.
 void ReadSize(const std::string& Option, const std::string& Value, const TOperation& Op, TOperationValues& Values) {
     // The percent form fills only Values[2], so width and height keep the defaults that
     // CompleteValues gave them.
     if (!Value.empty() && Value.back() == '%') {
         const std::string number = Value.substr(0, Value.size() - 1);
-        if (!TParsedArgs::IsNumber(number)) Bad(Option, Value, "a percentage above 0 and up to 10000%");
+        const std::string wanted = "a percentage above 0 and up to 10000%";
+        if (!TParsedArgs::IsNumber(number)) Bad(Option, Value, wanted);
         // The lower bound passed here is 0, so zero passes this call and is rejected by the check
         // that follows.
         const double p = TParsedArgs::Number(Option, number, {0, Op.Params[2].Max, false, "a percentage", 0});
-        if (p <= 0) Bad(Option, Value, "a percentage above 0 and up to 10000%");
+        if (p <= 0) Bad(Option, Value, wanted);
         Values[2] = p;
         return;
     }
@@ -159,8 +169,8 @@
                     size_t k = 0;
                     for (size_t p = 0; p < op->Params.size(); ++p) {
                         if (!op->Params[p].Modifier.empty()) continue;
-                        if (k >= parts.size()) Bad(arg, v, op->ValueWanted);
-                        (*values)[p] = ParamValue(arg, parts[k++], op->Params[p]);
+                        if (k < parts.size()) (*values)[p] = ParamValue(arg, parts[k], op->Params[p]);
+                        ++k;
                     }
                     if (k != parts.size()) Bad(arg, v, op->ValueWanted);
                     break;
@@ -171,34 +181,25 @@
             continue;
         }
 
-        // A modifier belongs to the last step of its operation.
-        bool modifier = false;
-        for (const TOperation& owner : PictureOperations()) {
-            for (size_t p = 0; p < owner.Params.size() && !modifier; ++p) {
-                const TOperationParam& param = owner.Params[p];
-                if (param.Modifier != arg) continue;
-                modifier = true;
-                TStep* step = nullptr;
-                // The loop keeps overwriting step, so a modifier applies to the last earlier step
-                // of its operation.
-                for (TStep& s : prep.FSteps)
-                    if (s.Operation == &owner) step = &s;
-                if (param.Kind == TParamKind::Flag) {
-                    noValue();
-                    // A modifier given before any step of its operation is an error instead of
-                    // being passed on.
-                    if (!step) throw EUsageError("option '" + arg + "' belongs to a " + owner.Options.front() + " before it");
-                    (*step->Values)[p] = 1;
-                } else {
-                    const std::string v = needValue();
-                    if (!step) throw EUsageError("option '" + arg + "' belongs to a " + owner.Options.front() + " before it");
-                    (*step->Values)[p] = ParamValue(arg, v, param);
-                }
-            }
-            if (modifier) break;
-        }
-        // The argument is kept as it was typed, with any "=value", for the command's own parser.
-        if (!modifier) rest.push_back(Args[i]);
+        // An argument that is no modifier either is kept as it was typed, with any "=value", for
+        // the command's own parser.
+        const auto [owner, index] = FindModifier(arg);
+        if (!owner) {
+            rest.push_back(Args[i]);
+            continue;
+        }
+        // The loop keeps overwriting step, so a modifier applies to the last earlier step of its
+        // operation.
+        TStep* step = nullptr;
+        for (TStep& s : prep.FSteps)
+            if (s.Operation == owner) step = &s;
+        const TOperationParam& param = owner->Params[index];
+        const bool flag = param.Kind == TParamKind::Flag;
+        if (flag) noValue();
+        const std::string text = flag ? "" : needValue();
+        // A modifier given before any step of its operation is an error instead of being passed on.
+        if (!step) throw EUsageError("option '" + arg + "' belongs to a " + owner->Options.front() + " before it");
+        (*step->Values)[index] = flag ? 1 : ParamValue(arg, text, param);
     }
     Args = std::move(rest);
     return prep;
